When a check on the output fails in the file source tests, the message often does not show the cause. A changed source file is only named, a missing word in the .prj is reported as a number, a shapefile that does not open gives no reason, a wrong column type is a bare enum value, and a wrong number of lines does not show which lines there are. The temporary folder is gone afterwards, so nobody can look. Make these failures explain themselves from the test log alone, with the same checks as strict as now.

These tests run the program in a temporary folder and then look at what it left there. TempDir removes that folder with everything in it at the end, so after a failure the log is the only evidence. That makes the failure message part of the test's job, and several of the messages here say too little to act on.

The first weak spot is the comparison of the source files before and after the run. EXPECT_TRUE on the equality of two strings rightly keeps binary contents out of the log, but the message is then only the file's name and "was changed". A file that grew, a file that was emptied and a file with one altered header byte all look the same, although they point to quite different mistakes in the program.

Sizes and the offset of the first differing byte are enough to tell those cases apart. With "abcd" before and "abXd" after, the present message is the name and "was changed". The new one adds "4 bytes before, 4 after, first difference at byte 2". If a run appends 4 bytes to a file of 100, the offset is 100, which is just past the old end, and the sizes 100 and 104 make the append plain.

The search for that offset has to stop at the end of the shorter string, or it would read past it. If one string is a prefix of the other, the loop ends at the shorter length, which is the right answer. If the file can no longer be read, bytesOf probably returns an empty string, and the message then shows 0 bytes after. std::mismatch would also do this, but it needs one more include for a loop of one line, so I write the loop.

The .prj check has a different fault. EXPECT_NE compares the result of find with std::string::npos, so on failure both sides are npos, and GoogleTest prints the same huge number twice. Neither the word that was looked for nor the text that was searched is in the message. EXPECT_THAT with HasSubstr makes exactly the same demand and prints both. A .prj is a short text, so printing all of it does no harm, and gmock's matchers need nothing new here.

Next comes the opening of lines.shp, which two of the parameterised tests do in the same way. ASSERT_TRUE(ds) reports only that the pointer was empty. GDAL usually knows the reason, but GDALDataset::Open stays silent about a file that no driver recognises unless GDAL_OF_VERBOSE_ERROR is among the flags. Streaming CPLGetLastErrorMsg alone could therefore give an empty text in the very case where it is needed.

So the flag has to be set and the message has to be streamed. The error state also has to be cleared before the open, because an older message from building a fixture could otherwise pass for the reason. That makes registering, resetting and opening three steps that belong together and are needed twice, so I put them into one function, openOutput. The assertion itself stays in each test, because ASSERT_TRUE must return from the test body, and a failure is then reported at the line of the test that hit it.

The flag does not change which files open. It only makes GDAL report an error when none of its drivers takes the file, so a passing run reads the same dataset as before.

The column types are compared as OGRFieldType values, and GoogleTest prints such an enum as an integer. If ID came out as a 64-bit integer, the log would show 12 against 0 and the name ID, and the reader would have to look both up in GDAL's header. OGRFieldDefn::GetFieldTypeName gives "Integer64" and "Integer" for these two, so the message can read "ID is Integer64, not Integer". The comparison still works on the enum values and is as strict as now.

The count of features matters most, because a wrong count ends the test before any record is compared. At present the log then holds two numbers, say 1 and 2, and does not tell which record is missing. I want the features themselves: one line each, with the feature's id and every field by name. The output carries the columns Name, From_X, From_Y, To_X and To_Y, so a listing of the fields also shows where each line starts and ends, and the geometry needs no extra text.

Null fields need care in that listing. GetFieldAsString gives an empty text for a null, which is indistinguishable from an empty string, so I write "null" for a field that is unset or null. A layer without any feature gets the words "no features", because an empty listing would look like a fault of the message. The program's own output goes along through r.describe(), which carries its exit status with both streams, since a skipped record is probably explained there.

The bad-value test has the same need, with one more state: there may be no lines.shp at all, and that counts as zero lines. If one line is expected and none is written, the present log says 0 against 1 for both an absent file and an empty one. I start the description with a sentence that no lines.shp was written and replace it once the file is open. The dataset is closed at the end of its block, so the listing has to be taken inside the block and kept as a string until the last check. The From_X check in the loop can use that string too, so a bad record that got through is shown whole and not only by one wrong number.

Taking the listing before the loop means that the layer is read twice in that test. A range-for over an OGRLayer starts reading from the beginning each time, so the second pass sees every feature again, and written still counts each of them once. In the other test the listing is only built when the count assertion fails, because GoogleTest evaluates the streamed text only then.

I considered dumping the whole folder on any failure, but that would put binary .shp and .dbf bytes into the log and hide the few facts that matter. Short text at each weak check is better. There is no new condition to pin down with a test of its own: each existing check keeps its strictness, and what remains to be verified is that both parameterised suites still pass and that each message reads well when its check is made to fail by hand.

@@ -458,6 +458,47 @@
     return files;
 }
 
+// The folder of a test is gone once it ends, so what the checks found there has to be in their
+// failure messages. The three functions below supply it.
+
+// How a file's bytes differ, without the bytes themselves, which may be binary.
+std::string differenceOf(const std::string& before, const std::string& after) {
+    // Ends at the shorter length when one content is the beginning of the other, which is where
+    // the longer one goes on.
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+// Opens the lines.shp that a run wrote. The result is empty when GDAL cannot open it, and
+// CPLGetLastErrorMsg() then holds the reason.
+GDALDatasetUniquePtr openOutput(const test::TempDir& d) {
+    // The program ran in its own process, so this one has to register the drivers for itself.
+    GDALAllRegister();
+    // An older error, from making the source for example, must not pass for the reason.
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR, GDAL says nothing about a file that no driver recognises.
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(d.file("lines.shp").c_str(),
+                          GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+}
+
+// Each feature of a layer on a line of its own, with its id and its fields by name.
+std::string featuresOf(OGRLayer& layer) {
+    std::string lines;
+    for (auto& f : layer) {
+        lines += "  feature " + std::to_string(f->GetFID()) + ":";
+        for (int i = 0; i < f->GetFieldCount(); ++i) {
+            lines += std::string(i ? ", " : " ") + f->GetFieldDefnRef(i)->GetNameRef() + "=";
+            // As a string a null would be empty, and so look like an empty text.
+            lines += f->IsFieldSetAndNotNull(i) ? f->GetFieldAsString(i) : "null";
+        }
+        lines += "\n";
+    }
+    return lines.empty() ? "  no features\n" : lines;
+}
+
 // GoogleTest makes a new object for each test and case, so every run starts in a fresh folder that
 // holds just the source written by SetUp.
 class FileSources : public ::testing::TestWithParam<SourceCase> {
@@ -499,9 +540,10 @@
     for (const auto& [name, bytes] : before) {
         // Stops the test here if the file is gone, because at() on the next line would throw.
         ASSERT_TRUE(after.count(name)) << name << " is gone";
-        // Compares inside EXPECT_TRUE so that a failure prints the file's name and not its binary
-        // contents.
-        EXPECT_TRUE(after.at(name) == bytes) << name << " was changed";
+        // Compares inside EXPECT_TRUE so that a failure prints the file's name and where it
+        // differs, and not its binary contents.
+        EXPECT_TRUE(after.at(name) == bytes)
+            << name << " was changed: " << differenceOf(bytes, after.at(name));
     }
     std::vector<std::string> added;
     for (const auto& entry : after) {
@@ -514,14 +556,12 @@
     if (!c.prj.empty()) expected.insert(expected.begin() + 2, "lines.prj");
     EXPECT_EQ(added, expected);
     if (!c.prj.empty()) {
-        EXPECT_NE(bytesOf(dir.file("lines.prj")).find(c.prj), std::string::npos);
-    }
-
-    // The program ran in its own process, so this one has to register the drivers for itself.
-    GDALAllRegister();
-    GDALDatasetUniquePtr ds(
-        GDALDataset::Open(dir.file("lines.shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    ASSERT_TRUE(ds);
+        // The matcher prints the whole .prj when the word is not in it.
+        EXPECT_THAT(bytesOf(dir.file("lines.prj")), ::testing::HasSubstr(c.prj));
+    }
+
+    const GDALDatasetUniquePtr ds = openOutput(dir);
+    ASSERT_TRUE(ds) << "lines.shp does not open: " << CPLGetLastErrorMsg();
     OGRLayer* layer = ds->GetLayer(0);
     const OGRFeatureDefn* defn = layer->GetLayerDefn();
     std::vector<std::string> names;
@@ -542,12 +582,16 @@
         const OGRFieldType want = names[i] == "ID"     ? OFTInteger
                                   : names[i] == "Name" ? OFTString
                                                        : OFTReal;
-        EXPECT_EQ(types[i], want) << names[i];
+        // GoogleTest prints the two enum values as bare numbers, so their names are added.
+        EXPECT_EQ(types[i], want) << names[i] << " is " << OGRFieldDefn::GetFieldTypeName(types[i])
+                                  << ", not " << OGRFieldDefn::GetFieldTypeName(want);
     }
 
     // A wrong count ends the test before the records are compared pair by pair, where an extra
     // feature would make at() throw.
-    ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(c.records->size()));
+    ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(c.records->size()))
+        << "lines.shp holds\n"
+        << featuresOf(*layer) << r.describe();
     std::size_t k = 0;
     for (auto& f : *layer) {
         // Reads the record and then raises k, so the trace on the next line counts from 1.
@@ -744,21 +788,25 @@
     for (const auto& w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << w << "\n" << r.err;
 
     std::size_t written = 0;
+    // For the failure messages: it tells a missing output file from one without features, which
+    // the count alone does not.
+    std::string found = "no lines.shp was written\n";
     // No output file counts as zero lines written, which is what the refused cases expect.
     if (fs::exists(dir.file("lines.shp"))) {
-        GDALAllRegister();
-        GDALDatasetUniquePtr ds(
-            GDALDataset::Open(dir.file("lines.shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-        ASSERT_TRUE(ds);
+        const GDALDatasetUniquePtr ds = openOutput(dir);
+        ASSERT_TRUE(ds) << "lines.shp does not open: " << CPLGetLastErrorMsg();
+        // Taken as text here, because the dataset is closed before the last check.
+        found = "lines.shp holds\n" + featuresOf(*ds->GetLayer(0));
         for (auto& f : *ds->GetLayer(0)) {
             ++written;
             // The one line that may be there comes from the first record, whose "512000,5" must
             // have been read as 512000.5. Any other value would mean that the bad record got
             // through.
-            EXPECT_EQ(f->GetFieldAsDouble("From_X"), 512000.5);
+            EXPECT_EQ(f->GetFieldAsDouble("From_X"), 512000.5)
+                << "in feature " << f->GetFID() << "; " << found;
         }
     }
-    EXPECT_EQ(written, c.linesWritten);
+    EXPECT_EQ(written, c.linesWritten) << found << r.describe();
 }
 
 // "512.000,5" and "n/a" are tried with SX declared real, so the second record fails and one line
